The simulator program tests can hang for good. Waiting for a child program to end has no time limit, and neither does writing to its control FIFO. If mcusim or dispsim ignores a signal, keeps running when it should exit by itself, or stops reading its FIFO, the test binary blocks and reports nothing. Both waits should give up after a bounded time and make the check fail, and a program still running by then should be killed and reaped. Programs that behave must give the same results as today. Please cover both timeouts with tests.

The helpers in this file talk to a real child process, and two of them trust that child completely. Finish sends an optional signal and then calls waitpid with no flags, so it returns only once the child has ended. WriteFifo opens the control FIFO with O_WRONLY and O_CLOEXEC, and for a FIFO that open blocks until some process has the other end open for reading. Neither call has a deadline.

That is backwards for a test. The faults these tests exist to catch include a simulator that ignores SIGTERM, or one that carries on serving when it should have exited. In exactly those cases the test does not fail. It stops, and the checks after that point are not reached. The destructor of ProgramRun, which kills a leftover child, does not help either, because control does not leave Finish for it to run.

Take a running dispsim and a call of Finish with signal 0. The present code sends nothing, as its comment says, and waitpid then waits for an exit that does not come, because the program serves its link until it gets a signal. With the bounded wait and a timeout of 200 ms, waitpid with WNOHANG returns 0 on each round, the deadline passes, the child is killed and reaped, and the caller gets a value that says so.

The second example is a FIFO made with mkfifo that nobody reads, and the text "ORDER 5\n". Today the open blocks and WriteFifo does not return at all. With O_NONBLOCK the open fails at once with ENXIO, is tried again every 10 ms, and after 200 ms WriteFifo returns false. Once a reader has the FIFO open, the same call succeeds on its first try and the reader finds 8 bytes.

An outer limit, such as a timeout set in ctest, would be the cheap alternative, and there may well be one already. It would kill the whole test binary, though, without saying which check was stuck, and the simulator child could be left running because no destructor would run. An alarm in the test process has the same weakness. The limit belongs in the two helpers, where the pid is known and the failure reaches the assertion that made the call.

For Finish I poll with WNOHANG and SleepMs(10), which is the rhythm the file already uses when it waits for a path. A SIGCHLD handler or sigtimedwait could wake up sooner, but both change the signal state of the test process, and a delay of up to about 10 ms per run does not justify that. A child that has already exited is collected by the first waitpid, so a quick program costs no extra sleep.

A timeout needs its own result. Finish already returns -1 when the child was ended by a signal or when waitpid fails, and folding the timeout into that value would hide the difference between a crash and a hang. I use -2 under the name kStillRunning. It cannot collide with a real exit status, because WEXITSTATUS gives 0 to 255. I also considered raising a gtest failure inside Finish, but then testing the timeout itself would need the machinery for expected failures, while a plain return value can simply be compared.

When the deadline passes, Finish sends SIGKILL and then uses a blocking waitpid. That second wait is acceptable because SIGKILL cannot be caught or ignored. It also sets m_pid to -1 on this path, just as the normal path does, so the destructor does not signal a pid that has been reaped and might since belong to another process. If the child happens to exit between the last poll and the kill, it is still reported as too late, which is fair because the deadline has gone by.

For the FIFO, opening it with O_RDWR would also avoid blocking on Linux, but it is the wrong cure. The test itself would then count as a reader, the write would succeed with no simulator present, and the text would be lost when the descriptor closes. O_NONBLOCK with a retry keeps the useful property of the present open: it succeeds only when somebody has the FIFO open for reading. Only ENXIO is worth retrying. Any other error, a missing path for example, returns false at once, as a failed open does today.

The descriptor stays non-blocking for the write, so I checked what that changes. The control text in the mcusim test is 26 bytes, far below PIPE_BUF, so the write either takes all of it or fails with EAGAIN if the pipe is full. The existing comparison with text.size() turns that failure into false. When the FIFO write does fail in that test, I want the program's output in the message, since that is the first thing anyone would look for.

The default limit has to be generous, because a loaded machine or an instrumented build can be slow to start and stop a process. I take 10000 ms for both helpers, twice the 5000 ms that the dispsim start-up wait allows for its link. The limit costs nothing when the programs behave, because both loops stop as soon as the event happens. Making it a defaulted parameter leaves the existing calls valid as they are, and lets the new tests ask for 200 ms.

Two tests should pin this down. The first starts dispsim, waits for its link, calls Finish without a signal, and expects the timeout value; the link must still exist afterwards, which shows that the program was killed and did not end cleanly. The second uses an unread FIFO and checks that WriteFifo returns false, but not before the 200 ms have passed, so that giving up on the first ENXIO would be caught too. It then opens a reader and checks that the same text gets through, so a helper that always fails cannot pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "SimProgram.h"
@@ -14,6 +15,12 @@
 #include "TestPaths.h"
 
 namespace {
+
+// How long a program may take to end, or to open its control FIFO, before the test gives up on it.
+const int kProgramTimeoutMs = 10000;
+
+// What Finish returns for a child that was still running at the timeout and had to be killed.
+const int kStillRunning = -2;
 
 // A simulator program run as a child process, its output in a file.
 class ProgramRun {
@@ -57,14 +64,27 @@
         return m_pid > 0;
     }
 
-    // Sends the signal and returns the exit status (-1 unless it exited).
-    int Finish(int signal)
+    // Sends the signal and returns the exit status: -1 unless the child exited, kStillRunning if it
+    // was still running after timeoutMs and had to be killed.
+    int Finish(int signal, int timeoutMs = kProgramTimeoutMs)
     {
         // A signal of 0 sends nothing and simply waits for the child to exit by itself.
         if (signal != 0)
             kill(m_pid, signal);
+        int64_t deadline = TestNowMs() + timeoutMs;
         int status = 0;
-        pid_t done = waitpid(m_pid, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs, so the deadline can be checked.
+        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (TestNowMs() > deadline) {
+                // SIGKILL cannot be caught, so the blocking waitpid is sure to reap the child.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return kStillRunning;
+            }
+            SleepMs(10);
+        }
         m_pid = -1;
         // A child ended by a signal, or a failed waitpid, gives -1 instead of an exit status.
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,13 +114,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool WriteFifo(const std::string& path, const std::string& text)
-{
-    // Opening a FIFO for writing blocks until the program has it open for reading, so this only
-    // returns once the program is listening.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool WriteFifo(const std::string& path, const std::string& text, int timeoutMs = kProgramTimeoutMs)
+{
+    // A blocking open would hang on a program that has ended or does not read its FIFO. With
+    // O_NONBLOCK the open fails with ENXIO until the program has the FIFO open for reading, so it
+    // is tried again until then or until the deadline.
+    int64_t deadline = TestNowMs() + timeoutMs;
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || TestNowMs() > deadline)
+            return false;
+        SleepMs(10);
+    }
     // The text is sent in one write, and the call only succeeds if all of it was written.
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
@@ -129,7 +154,7 @@
 
     // Three control lines arrive in one FIFO write. The unknown one is reported in the program's
     // output and does not stop the other two.
-    ASSERT_TRUE(WriteFifo(fifo, "ORDER 5\n!silent on\n!bogus\n"));
+    ASSERT_TRUE(WriteFifo(fifo, "ORDER 5\n!silent on\n!bogus\n")) << test_files::ReadText(dir / "out.txt");
     std::string line;
     ASSERT_TRUE(client.ReadRawLine(&line, 2000));
     EXPECT_EQ("ORDER 5\r\n", line);
@@ -204,6 +229,37 @@
     EXPECT_FALSE(PathExists(dir / "dev/ttyS1"));
 }
 
+TEST(SimProgramTest, ProgramStillRunningAtTheTimeoutIsKilled)
+{
+    ScratchDir dir;
+    std::string link = dir / "ttyS2";
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(board_test::ProgramPath("dispsim"),
+                          {"--link", link, "--control", "none", "--traffic-log", "none"},
+                          dir / "out.txt"));
+    ASSERT_TRUE(WaitForPath(link, 5000)) << test_files::ReadText(dir / "out.txt");
+    // No signal is sent, so the program keeps serving and Finish has to give up on it.
+    EXPECT_EQ(kStillRunning, run.Finish(0, 200));
+    EXPECT_TRUE(PathExists(link)) << "killed, not ended cleanly";
+}
+
+TEST(SimProgramTest, FifoWithoutReaderIsGivenUpAtTheTimeout)
+{
+    ScratchDir dir;
+    std::string fifo = dir / "unread.ctl";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int64_t start = TestNowMs();
+    EXPECT_FALSE(WriteFifo(fifo, "ORDER 5\n", 200));
+    EXPECT_GE(TestNowMs() - start, 200) << "a reader is waited for until the deadline";
+    // Once the FIFO is open for reading, the same text gets through.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFifo(fifo, "ORDER 5\n", 200));
+    char buf[16];
+    EXPECT_EQ(8, read(reader, buf, sizeof(buf)));
+    close(reader);
+}
+
 TEST(SimProgramTest, PathsFollowTheBoardRootUnlessGiven)
 {
     SimProgramInfo info = {"mcusim", "ttyS1", "test"};
